The sync tests never check that what one run records is still there for the next. The plan test marks photos as sent and goes on planning with the same open record, so it would pass even if nothing reached the record's file. Real syncs are separate runs, and a lost entry means photos sent twice. We want the tests to cover a record closed and opened again: hashes seen, contents sent, and a plan drawn afterwards. They should also show that a copied or renamed photo is not sent a second time.

The plan test opens a record, marks every photo of the first plan as sent and then draws its two later plans from `*record`, which is still the same object. `SyncRecord` keeps its seen files and sent contents in memory as well as in an SQLite file. An assertion made through the same handle therefore probably looks at the in-memory copy and says nothing about the file.

That matters because each `pikto sync` is a run of its own. A run that finds an incomplete record would plan photos the album already has. The first test does open the record again after `first.reset()`, but it only checks that opening succeeds, which proves that the lock was released and nothing about the contents.

Suppose `markSent` updated memory and failed to write its row. Under the present lines, the two photos `a.jpg` and `sub/c.jpg` are still known to the open handle. After the modification time of `a.jpg` changes, `changed.toSend` has size 1 as expected, and the test passes. With the record opened again right after the loop, both photos would be unknown, `changed.toSend` would have size 2, and the assertion on its size would fail. That is the failure I want the test to be able to show.

I add a small helper, `nextRun`, that takes ownership of the record, resets it, opens it again for writing and returns the new handle. The order inside it is important: the old handle holds an exclusive lock, so it has to be gone before the second open. Writing `record = SyncRecord::open(...)` directly would evaluate the open first, while the old handle still held the lock, and the open would be refused. Taking the pointer by value and resetting it makes that mistake hard to repeat.

The helper uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions work only in functions returning void. A failed open therefore yields a null pointer and a recorded failure. Each caller follows with `ASSERT_TRUE(record)`, so the test stops there and does not dereference null. I pass the path explicitly, which lets the plan test name it once as `recordPath` and use it for both the first open and the later ones.

I considered a read-only open for the second look, which would work even while the writer is alive. It would show that the rows are in the file, but it is not how a real second sync behaves, and the tests could not go on to call `markSent` or `remember` on it. Closing and opening for writing covers the sequence users go through. Querying the SQLite file from the test would be worse still, because it would tie the test to a table layout that is the record's own business.

In the plan test, the reopening goes straight after the loop, so everything below it rests on the stored entries, including the case of other bytes with the same size and time. That case needs the stored modification time to be exact to the nanosecond, since a rounded value would make the file look changed. After the final check that `a.jpg` is to be sent, I mark it as sent, start another run and expect an empty `toSend`, an empty `newlySeen` and an `alreadyThere` of 2. This pins down that a path's entry is replaced when its content changes, and that the replacement is stored too.

The record also deserves a test of its own, because the plan mixes two facts that should stay apart: a file was seen, and its content was confirmed by the service. I remember `/photos/a.jpg` with size 3, time 1000000001 and a hash of 64 `a` characters, and mark `/photos/b.jpg` as sent with a hash of 64 `b` characters. In the next run, `knownHash` for the first path returns its hash, while the same query with the time one nanosecond later returns an empty array. `wasSent` is false for the first hash and true for the second. If `remember` ever counted a content as sent, a photo whose upload had failed would be skipped for good.

The last case is about content rather than paths. With `a.jpg` and `copy.jpg` both holding `one`, the first plan should send just `a.jpg`, count one photo as already there and report two hashed files. I then remember those hashes, mark `a.jpg` as sent, rename it to `moved.jpg` and start the next run. The plan should send nothing and count 2 as already there.

In that second plan, `newlySeen` should have size 1. `moved.jpg` is a path the record does not know, so the file has to be hashed, whereas `copy.jpg` is known from the stored entry and needs no reading. A size of 2 would mean that `remember` had lost its entries between the runs. I check sizes and not the keys of `newlySeen`, so the test does not depend on how the walk spells a temporary folder's path.

The hashes in the record test are made up, but they have the length and alphabet of hex SHA-256, so they should pass any sensible check on loading. The plan tests take their `Seen` values from the plan itself, so no test has to compute a digest. Besides the helper, the tests need `<memory>` for the pointer type and `<utility>` for `std::move`. The sync code should need no change, because its documented behaviour already promises all of this.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const SyncRecord::Key key{QStringLiteral("http://127.0.0.1:1"), QStringLiteral("anna"),
@@ -22,6 +25,16 @@
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// Ends one run and starts the next. The old handle must go first, as it holds the lock; what the
+// returned record knows comes from its file. Null, with a test failure, when it does not open.
+std::unique_ptr<SyncRecord> nextRun(std::unique_ptr<SyncRecord> record, const QString& path) {
+    record.reset();
+    QString error;
+    record = SyncRecord::open(path, key, true, &error);
+    EXPECT_TRUE(record) << error.toStdString();
+    return record;
 }
 
 // Makes any missing parent folders first. ASSERT_TRUE in a void helper ends only the helper; the
@@ -60,6 +73,27 @@
     EXPECT_TRUE(SyncRecord::open(path, key, true, &error)) << error.toStdString();
 }
 
+TEST(SyncRecord, KeepsWhatWasSeenAndWhatWasSentForTheNextRun) {
+    QTemporaryDir dir;
+    const QString path = SyncRecord::pathFor(dir.filePath(QStringLiteral("state")), key);
+    const QString a = QStringLiteral("/photos/a.jpg");
+    const SyncRecord::Seen seen{3, 1000000001, QByteArray(64, 'a')};
+    const SyncRecord::Seen sent{5, 2000000002, QByteArray(64, 'b')};
+    QString error;
+    auto record = SyncRecord::open(path, key, true, &error);
+    ASSERT_TRUE(record) << error.toStdString();
+    ASSERT_TRUE(record->remember({{a, seen}}, &error)) << error.toStdString();
+    ASSERT_TRUE(record->markSent(QStringLiteral("/photos/b.jpg"), sent, &error))
+        << error.toStdString();
+
+    record = nextRun(std::move(record), path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->knownHash(a, seen.size, seen.mtimeNs), seen.sha256);
+    EXPECT_TRUE(record->knownHash(a, seen.size, seen.mtimeNs + 1).isEmpty());
+    EXPECT_FALSE(record->wasSent(seen.sha256)) << "seen, but never confirmed";
+    EXPECT_TRUE(record->wasSent(sent.sha256));
+}
+
 TEST(SyncPlan, ReadsAFileAgainOnlyWhenItsSizeOrTimeChanged) {
     QTemporaryDir dir;
     const QString photos = dir.filePath(QStringLiteral("photos"));
@@ -67,8 +101,8 @@
     write(a, "one");
     write(photos + QStringLiteral("/sub/c.jpg"), "two");
     QString error;
-    auto record = SyncRecord::open(SyncRecord::pathFor(dir.filePath(QStringLiteral("state")), key),
-                                   key, true, &error);
+    const QString recordPath = SyncRecord::pathFor(dir.filePath(QStringLiteral("state")), key);
+    auto record = SyncRecord::open(recordPath, key, true, &error);
     ASSERT_TRUE(record) << error.toStdString();
     // The new record has no entries, so both files are planned, ordered by name relative to the
     // folder.
@@ -78,6 +112,9 @@
     EXPECT_EQ(first.toSend[1].name, QStringLiteral("sub/c.jpg"));
     for (const SyncPlan::Photo& photo : first.toSend)
         ASSERT_TRUE(record->markSent(photo.path, photo.seen, &error)) << error.toStdString();
+    // From here on the photos are known from the record's file.
+    record = nextRun(std::move(record), recordPath);
+    ASSERT_TRUE(record);
 
     // Other bytes of the same size at the same time: taken as recorded, without reading.
     const struct stat was = statusOf(a);
@@ -98,6 +135,43 @@
     const SyncPlan changed = SyncPlan::make(photos, *record);
     ASSERT_EQ(changed.toSend.size(), 1);
     EXPECT_EQ(changed.toSend[0].name, QStringLiteral("a.jpg"));
+
+    // Once sent, the new content is settled for the run after.
+    ASSERT_TRUE(record->markSent(changed.toSend[0].path, changed.toSend[0].seen, &error))
+        << error.toStdString();
+    record = nextRun(std::move(record), recordPath);
+    ASSERT_TRUE(record);
+    const SyncPlan settled = SyncPlan::make(photos, *record);
+    EXPECT_TRUE(settled.toSend.isEmpty() && settled.newlySeen.isEmpty());
+    EXPECT_EQ(settled.alreadyThere, 2);
+}
+
+TEST(SyncPlan, SendsACopiedOrRenamedPhotoOnce) {
+    QTemporaryDir dir;
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    const QString a = photos + QStringLiteral("/a.jpg");
+    write(a, "one");
+    write(photos + QStringLiteral("/copy.jpg"), "one");
+    const QString recordPath = SyncRecord::pathFor(dir.filePath(QStringLiteral("state")), key);
+    QString error;
+    auto record = SyncRecord::open(recordPath, key, true, &error);
+    ASSERT_TRUE(record) << error.toStdString();
+    const SyncPlan first = SyncPlan::make(photos, *record);
+    ASSERT_EQ(first.toSend.size(), 1);
+    EXPECT_EQ(first.toSend[0].name, QStringLiteral("a.jpg"));
+    EXPECT_EQ(first.alreadyThere, 1);
+    EXPECT_EQ(first.newlySeen.size(), 2);
+    ASSERT_TRUE(record->remember(first.newlySeen, &error)) << error.toStdString();
+    ASSERT_TRUE(record->markSent(first.toSend[0].path, first.toSend[0].seen, &error))
+        << error.toStdString();
+
+    ASSERT_TRUE(QFile::rename(a, photos + QStringLiteral("/moved.jpg")));
+    record = nextRun(std::move(record), recordPath);
+    ASSERT_TRUE(record);
+    const SyncPlan renamed = SyncPlan::make(photos, *record);
+    EXPECT_TRUE(renamed.toSend.isEmpty());
+    EXPECT_EQ(renamed.alreadyThere, 2);
+    EXPECT_EQ(renamed.newlySeen.size(), 1) << "only the new path is read";
 }
 
 } // namespace
